Two new-language tests promise more than they check. The rejection test says a refused language leaves the table as loaded, but it only counts languages. The long-name test says the first 30 characters are kept, but any 30 would pass. Make both catch a violation of what they state, including for a name of exactly 30 characters and for reuse of a shortened name.

Both tests describe a stronger property than they assert. In ChecksInOrder, the comment says that a rejected language leaves the table as loaded, yet the only check is that Languages.size() equals 3 after the loop. If AddLanguage altered a caption or a phrase of a loaded language before returning false, that check would still pass. In LongNamesAreCut, the name is 35 copies of 'L', so every run of 30 characters in it is the same string. The expectation on longName.substr(0, 30) therefore fixes the length of the stored name but not which characters survive.

For the rejection test, I take CompsFileBytes of the table before the loop and compare it with the same call after each case. CompsFileBytes writes the whole table in canonical order, so one comparison covers names, charsets, forms and phrases without listing fields by hand. I keep the count of three languages, because it gives a clearer failure when a language is appended. Both checks belong inside the loop, so that the failure message can carry the name and charset index of the case that did the damage. I compare the bytes with EXPECT_TRUE and == so that a failure does not print part of the table. Fields that are never written to the file, such as ModuleCodePageName, stay outside this comparison.

For the long name, the simplest cure is a string of 35 different characters: the lower-case alphabet followed by the digits 0 to 8. Suppose that AddLanguage kept the last 30 characters instead of the first. With the present name, the stored text would be thirty 'L's, which equals longName.substr(0, 30), and the test would pass. With the new name, the stored text would start with "f" and end with "8", while the expected text starts with "a" and ends with "3", so the test fails as it should.

Distinct characters also make the boundary worth testing. The last 30 characters of the long name now form a different name of exactly 30 characters. It must not exist after the first addition, and once added it must be stored whole, which would expose a cut that is one character too short. The shortened name is the one the table really holds, so adding it again has to fail with "Language already exsists", even though charset index 4 is a valid choice. I keep the message's spelling because that is the text the program gives. After the two accepted additions and the refused one, the table holds five languages.

I do not add the 35-character name a second time. LanguageExists never matches a name that long, so the outcome would depend on whether AddLanguage checks for duplicates before or after cutting, and these tests make no statement about that. Only these two tests change here, and AddLanguage should already meet their expectations, since they follow from the behaviour that the comments describe.

@@ -21,13 +21,16 @@
       {"English", 3, "Language already exsists"},
       {"Latvian", -1, "Select CharSet"},
   };
+  const QByteArray loaded = CompsFileBytes(state.Table);
   for (const auto& c : cases) {
     QString error;
-    EXPECT_FALSE(AddLanguage(state.Table, c.name, 0, c.charsetIndex, 0, error));
+    EXPECT_FALSE(AddLanguage(state.Table, c.name, 0, c.charsetIndex, 0, error)) << c.name << " " << c.charsetIndex;
     EXPECT_EQ(error, c.error) << c.name << " " << c.charsetIndex;
+    // A rejected language leaves the table as loaded: still three languages, and the same bytes
+    // to save.
+    EXPECT_EQ(state.Table.Languages.size(), 3u) << c.name << " " << c.charsetIndex;
+    EXPECT_TRUE(CompsFileBytes(state.Table) == loaded) << c.name << " " << c.charsetIndex;
   }
-  // A rejected language leaves the table as loaded, still with its three languages.
-  EXPECT_EQ(state.Table.Languages.size(), 3u);
 }
 
 // CharsetFromIndex maps the eight list positions to their charsets and gives 0 for any index
@@ -74,13 +77,26 @@
 
 TEST(NewLanguage, LongNamesAreCut) {
   TEditorState state = LoadedState(ThreeLanguageLines());
-  const std::string longName(35, 'L');
+  // 35 different characters, so the first 30 differ from any other 30 of them.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz012345678";
+  const std::string firstThirty = longName.substr(0, 30);
+  const std::string lastThirty = longName.substr(5);
   QString error;
   // The 35-character name is accepted and stored as its first 30 characters.
   ASSERT_TRUE(AddLanguage(state.Table, longName, 0, 4, 0, error));
-  EXPECT_EQ(state.Table.Languages.back().Name, longName.substr(0, 30));
+  EXPECT_EQ(state.Table.Languages.back().Name, firstThirty);
   EXPECT_FALSE(LanguageExists(state.Table, longName));  // a longer name never matches
-  EXPECT_TRUE(LanguageExists(state.Table, longName.substr(0, 30)));
+  EXPECT_TRUE(LanguageExists(state.Table, firstThirty));
+  EXPECT_FALSE(LanguageExists(state.Table, lastThirty));
+
+  // A name of exactly 30 characters is stored whole.
+  ASSERT_TRUE(AddLanguage(state.Table, lastThirty, 0, 4, 0, error));
+  EXPECT_EQ(state.Table.Languages.back().Name, lastThirty);
+
+  // The cut name is taken like any other.
+  EXPECT_FALSE(AddLanguage(state.Table, firstThirty, 0, 4, 0, error));
+  EXPECT_EQ(error, "Language already exsists");
+  EXPECT_EQ(state.Table.Languages.size(), 5u);
 }
 
 // Language A has one form with one component and one phrase. Language B has a second form "Zwei"
